The parameter manager tests say little about calls that name another terminal's client ID. One lookup for `T2_7` is checked, without a look at the GLOBAL entry. Writes and get-or-set for another terminal's group have no test, and neither does a value known only in our own group when `T2_7` asks. A mix-up between the caller's ID and our own would therefore go unnoticed.

Please cover resolution, writing and get-or-set for another terminal. Also check that a client ID change leaves a sibling terminal's entry alone. Existing checks must stay at least as strict.

The manager has two families of calls. `GetParam` and `SetParam` work for the terminal's own client ID, while `GetExactParam`, `SetExactParam` and `GetOrSetExactParam` take an ID or a domain text from the caller. The second family carries a specific risk: somewhere on the way the code can derive the group from the running terminal's ID instead of the ID it was given. The own-ID tests cannot reveal that, because there both IDs are the same.

The existing test for `T2_7` checks that the returned entry has the domain `T2_7`, that an entry exists at `T2`, and that none exists at `T1` or `T1_3`. A second lookup with mode 15 then has to return the same pointer, with the single request `T2_7/p` on record. That is a good start, but it is one path with one answer. It also does not check whether the entry at the answering domain was cached.

The declaration of `GetGroupDomain` shows why this deserves more. For a text with an underscore it returns the part before the first one, but for a text without an underscore it returns the group of the terminal's own client ID. Code that first shortens `T2_7` to `T2` and then asks for the group again would silently end up at `T1`. The tests should fail if that ever happens.

Most of the new checks ask the same question: at which domains does this name have a cached entry? The resolution test answers it today with a local loop over `GLOBAL`, `T1` and `T1_3`. I want the same answer with `T2` and `T2_7` included, so I put it in a fixture helper, `CachedAt`, which returns the domain texts in a fixed order. Comparing one list shows missing and surplus entries together, and a failure prints both lists.

The resolution test then uses the helper instead of its own loop. Its expectations stay as they are, and the check becomes slightly stricter, because an entry that wrongly appears at `T2` or `T2_7` now shows up in the list. The comment above that test speaks of three domains, which would no longer be true, so I reword it.

In the existing `T2_7` test the three separate `Entry` checks become one comparison with `GLOBAL`, `T2`, `T2_7`. Nothing is lost: the presence of `T2` and the absence of `T1` and `T1_3` are all implied by that list. The presence of `GLOBAL` is new. It requires the test to make its value known at `GLOBAL`, which its setup probably does and which I have to confirm.

For resolution I add a small table with mode 14, which asks for the terminal, the group and the global domain without the cache bit. A value known at `T2_7` must leave only the entry `T2_7`. A value known at `T2` must leave `T2` and `T2_7`, and the returned entry must name `T2` as its source. Both follow from the header's rule that entries are made for every requested level narrower than the answer's.

The negative rows matter most. With `v` known only at `T1`, the test host tries `T2_7`, then `T2`, then `GLOBAL`, and finds nothing. The lookup must return `pVoidParam`, and `CachedAt` must be empty for that name. No present check covers this case. If the manager asked for the wrong group, the host would answer `v`, and the new row would fail on both the list and the pointer. The row for `T1_3` does the same for the terminal level.

I leave the printed message out of these rows. For our own ID its text is pinned in the resolution test, but for an explicit ID the exact wording is only something I would infer. A test should not fix a text on a guess. The sentinel and the empty list already describe the outcome that callers depend on.

For writing I let both terminals start from the same `GLOBAL` value `g`, so all five entries show `g`. Writing `grp` through `SetExactParam` at `T2` must then give `g`, `g`, `g`, `grp`, `grp`: `T2` gets a value of its own, `T2_7` follows it, and the other three keep theirs. Writing `own` at `T2_7` changes only the last value. I check the list after each write, because a leak in either direction would otherwise be hidden by the next write.

Each of those writes also has to queue exactly one store, `p@T2=grp` and then `p@T2_7=own`. The store text is what a host persists, so a value that looks right in memory but is queued under the wrong domain would still be a fault. `Stores()` polls once per call, so checking after each write also keeps the two stores from being mixed in one batch.

For get-or-set I use the mode that reads all three levels and writes the group. With nothing known, the default `def` must come from `T2`, carry the caption `Cap` and be queued as `p@T2=def`, with nothing created at `T1` or `T1_3`. I check the source domain rather than the returned entry's own domain, because the source is what the write mode decides. A second name whose value `stored` is known at `T2` must win over the default and queue nothing.

The client ID change needs a related guard. That test already writes a stale `T2_5` entry that has to give way to the moved one. I add an entry for `T1_4`, a terminal in the old group, and expect it to be still there with the value `sibling` after the change. A re-keying that matched on the group prefix instead of the whole ID would move or lose it. The write is cache-only, so the expected batch of that test stays as it is.

An alternative is to add a client ID column to the existing resolution table. That would mix `GetParam` and `GetExactParam` in one loop and force the message check onto the explicit ID as well, so a separate table is easier to read. The new tests sit directly after the existing `T2_7` test, which keeps this topic in one spot, and the summary at the top of the file mentions it too.

@@ -1,5 +1,6 @@
 // The parameter manager: resolution across the terminal, group and global
-// domains with a host that answers from a chosen domain, get-or-set, the
+// domains with a host that answers from a chosen domain, the calls that name
+// another terminal's client ID, get-or-set, the
 // store queue, dropping and deleting, client ID changes with queued stores,
 // restrictions, environment loading, the listing, bad input, and use from
 // several threads.
@@ -38,6 +39,18 @@
         // the pVoidParam sentinel and is mapped to nullptr, so tests can use plain pointer checks.
         TAppParam* p = app.GetExactParamFromCache(domain, name, PARAM_MINE, false);
         return p == pVoidParam ? nullptr : p;
+    }
+
+    // The domain texts with a cached entry of this name, always in the order of the list below:
+    // GLOBAL, group and terminal of the fixture's own ID, group and terminal of T2_7, which stands
+    // for another terminal.
+    std::vector<std::string> CachedAt(const std::string& name = "p")
+    {
+        std::vector<std::string> domains;
+        for (const char* d : {"GLOBAL", "T1", "T1_3", "T2", "T2_7"})
+            if (Entry(d, name))
+                domains.push_back(d);
+        return domains;
     }
 
     // Drains the store queue through one Poll. It clears earlier batches, polls once and returns
@@ -82,7 +95,7 @@
 }
 
 // Each case uses a fresh name (p0, p1, ...), so entries cached by earlier cases cannot answer
-// later ones. Each case records which of the three domains got an entry, the returned entry's
+// later ones. Each case records which domains got an entry, the returned entry's
 // domain, and what was printed.
 TEST_F(TParamManTest, ResolutionByAnsweringDomainAndReadMode)
 {
@@ -107,10 +120,7 @@
         testing::internal::CaptureStdout();
         TAppParam* got = app.GetParam(name, c.readMode);
         const std::string out = CapturedStdout();
-        std::vector<std::string> cached;
-        for (const char* d : {"GLOBAL", "T1", "T1_3"})
-            if (Entry(d, name))
-                cached.push_back(d);
+        const std::vector<std::string> cached = CachedAt(name);
         const std::string where = std::string(c.knownAt ? c.knownAt : "-") + " mode " + std::to_string(c.readMode);
         EXPECT_EQ(cached, c.cached) << where;
         // An empty returned text marks the failing cases. For example, mode 12 with a value known
@@ -138,12 +148,84 @@
     TAppParam* got = app.GetExactParam("T2_7", "p", 14);
     ASSERT_NE(got, pVoidParam);
     EXPECT_EQ(got->GetRawDomain(), "T2_7");
-    EXPECT_NE(Entry("T2"), nullptr);
+    EXPECT_EQ(CachedAt(), (std::vector<std::string>{"GLOBAL", "T2", "T2_7"}));
+
+    EXPECT_EQ(app.GetExactParam("T2_7", "p", 15), got);
+    EXPECT_EQ(app.Requests(), (std::vector<std::string>{"T2_7/p"}));
+}
+
+// The group asked for T2_7 is T2, so a value known only to the fixture's own
+// group or terminal does not answer for it.
+TEST_F(TParamManTest, AnotherTerminalIsResolvedThroughItsOwnGroup)
+{
+    struct Case {
+        const char* knownAt;
+        bool found;
+        std::vector<std::string> cached;
+    } cases[] = {
+        {"T2_7", true, {"T2_7"}},
+        {"T2", true, {"T2", "T2_7"}},
+        {"T1", false, {}},
+        {"T1_3", false, {}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string name = "p" + std::to_string(index++);
+        app.Know(c.knownAt, name, "v");
+        TAppParam* got = app.GetExactParam("T2_7", name, 14);
+        EXPECT_EQ(CachedAt(name), c.cached) << c.knownAt;
+        if (c.found) {
+            EXPECT_EQ(got->GetRawDomain(), "T2_7") << c.knownAt;
+            EXPECT_EQ(got->GetSourceRawDomain(), c.knownAt);
+            EXPECT_EQ(got->Value(), "v") << c.knownAt;
+        } else {
+            EXPECT_EQ(got, pVoidParam) << c.knownAt;
+        }
+    }
+}
+
+// Both terminals start from the GLOBAL value. A write under T2 or T2_7 is
+// stored under that text and leaves the fixture's own entries alone.
+TEST_F(TParamManTest, WritesForAnotherTerminalStayInItsGroup)
+{
+    app.Know("GLOBAL", "p", "g");
+    ASSERT_NE(app.GetParam("p", 14), pVoidParam);
+    ASSERT_NE(app.GetExactParam("T2_7", "p", 14), pVoidParam);
+    // The values at GLOBAL, T1, T1_3, T2 and T2_7.
+    auto values = [&] {
+        std::vector<std::string> all;
+        for (const std::string& d : CachedAt())
+            all.push_back(Entry(d)->Value());
+        return all;
+    };
+    ASSERT_EQ(values(), (std::vector<std::string>{"g", "g", "g", "g", "g"}));
+
+    // T2_7 is bound to T2 and follows it.
+    EXPECT_EQ(app.SetExactParam("T2", "p", "grp", false), Entry("T2"));
+    EXPECT_EQ(values(), (std::vector<std::string>{"g", "g", "g", "grp", "grp"}));
+    EXPECT_EQ(Stores(), std::vector<std::string>{"p@T2=grp"});
+
+    EXPECT_EQ(app.SetExactParam("T2_7", "p", "own", false), Entry("T2_7"));
+    EXPECT_EQ(values(), (std::vector<std::string>{"g", "g", "g", "grp", "own"}));
+    EXPECT_EQ(Stores(), std::vector<std::string>{"p@T2_7=own"});
+}
+
+// The default goes to the group of the ID passed in; a value known there wins.
+TEST_F(TParamManTest, GetOrSetForAnotherTerminalWritesTheDefaultInItsGroup)
+{
+    const int mode = PARAM_READ_MINE_OR_GROUP_OR_GLOBAL_WRITE_GROUP;
+    TAppParam* got = app.GetOrSetExactParam("T2_7", "p", "def", "Cap", "Desc", mode);
+    ASSERT_NE(got, pVoidParam);
+    EXPECT_EQ(got->GetSourceRawDomain(), "T2");
+    EXPECT_EQ(got->Value(), "def");
+    EXPECT_EQ(got->Caption(), "Cap");
     EXPECT_EQ(Entry("T1"), nullptr);
     EXPECT_EQ(Entry("T1_3"), nullptr);
-
-    EXPECT_EQ(app.GetExactParam("T2_7", "p", 15), got);
-    EXPECT_EQ(app.Requests(), (std::vector<std::string>{"T2_7/p"}));
+    EXPECT_EQ(Stores(), std::vector<std::string>{"p@T2=def"});
+
+    app.Know("T2", "q", "stored");
+    EXPECT_EQ(app.GetOrSetExactParam("T2_7", "q", "def", "", "", mode)->Value(), "stored");
+    EXPECT_EQ(Stores(), std::vector<std::string>{});
 }
 
 // Writing an entry that shares a less specific entry's value gives it a value
@@ -476,6 +558,8 @@
     app.SetParam("a", "2", PARAM_MINE);
     // Read for the new ID before: gives way to the moved entry.
     app.SetExactParam("T2_5", "a", "stale", true);
+    // Another terminal of the old group: not part of the move.
+    app.SetExactParam("T1_4", "a", "sibling", true);
 
     // Changing the ID re-keys every T1_3 entry and every queued store to T2_5, including the
     // duplicate store of "a". The GLOBAL store stays as it was.
@@ -485,6 +569,8 @@
     TAppParam* moved = Entry("T2_5", "a");
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->Value(), "2");
+    ASSERT_NE(Entry("T1_4", "a"), nullptr);
+    EXPECT_EQ(Entry("T1_4", "a")->Value(), "sibling");
     EXPECT_EQ(app.GetParam("a", 9), moved);
     EXPECT_EQ(app.GetParam("g", 3)->Value(), "1");
     heard = 0;
